Some archive comment tests pass even when what they describe is false. The check that an accepted comment reports nothing holds whatever codes arrive. The test that setting the same comment writes nothing misses a write into the existing file. The full-disk case doesn't show that the disk caused the refusal. After a failed opening, the tests also carry on with an archive that never opened. Make these checks fail when their claims are broken, and stop a test whose archive didn't open, so that a regression in comment writing shows up here.

The weakest check is the one on reported codes in the table of refused and accepted comments. It expects `zip.reported(row.code)` to be 0 when `row.code` is 0 and 1 otherwise, and its comment says that an accepted comment reports nothing. The recording handler in the fixture stores a code only when it is not 0, so `reported(0)` counts an element that can never be in the list. For the accepted row the comparison is therefore always 0 against 0.

An example shows the gap. Suppose an accepted comment made the component report `kZipIdEndWriteError` once and still end with error code 0. Then `zip.codes` holds that one code, `reported(0)` is 0, and the present line passes. If the accepted case compares `zip.codes` with an empty `QList<int>`, the same situation fails and the failure message lists the unexpected code. With no reports, both forms pass.

For a refused row I keep the count of exactly one for the expected code. I could demand that the whole list equal that single code, but that would claim more than the present comment does, because a full disk could probably produce a second message on the way. The accepted case carries the stronger wording, so only that case gets the stronger check. The first test also sets accepted comments and looks only at `ErrCode` and the results, so the same empty-list expectation belongs there, inside the loop, where it covers its three comments.

The second problem is in the test named `TheSameCommentWritesNothing`. It compares the archive's inode before and after, which detects a new file put in the archive's place. It does not detect bytes written into the existing file, because that leaves the inode alone. If the worker opened the archive and wrote the comment "same" over itself, the inode would be equal before and after, and the test would pass although its name is false.

`FaultInjectingFileSystem` is already used in this file and counts calls by kind, so it answers the question directly. I install it for the test and expect 0 calls of `Create`, `Write` and `Rename`. I don't count `Open`, because reading the archive or probing it is no write and the test makes no claim about it. Comparing the modification time would be another option, but it depends on the clock resolution of the file system and says less about what happened. The inode comparison stays beside the counts.

A count of 0 is only worth something if the counter is really in the path. After the unchanged comment I therefore set "other" through the same double and expect the three counts to be above 0 and the inode to differ. That follows from how the component changes an archive: it builds a new file beside the old one and renames it into place. If the seam were ever bypassed, the zeros would still look right, but this second half would fail.

The present test calls the worker directly, and I keep that call, since the component may stop an equal comment before it reaches the worker. I add the call through the component as well, because that is how an application sets a comment. It comes first, while `ErrCode` is known to be 0 from the opening. Each call gets its own trace, so a failure says which of the two wrote something.

Lifetime needs a little care. The counting file system is declared before the archiver, so it outlives any handle the archiver might still hold when the test ends. The scoped seam comes later and is undone first. The archive is written and opened before the seam is installed, so nothing from the opening enters the counts.

The full-disk row has a quieter weakness. It uses the comment "new" with a budget of `before.size() - 1` and expects `kZipIdEndWriteError`. The oversized comment and the one holding the signature expect that same code, so the row cannot tell a refusal by the disk from a refusal of the comment itself. If "new" were wrongly rejected before any byte was written, the row would pass with the budget never touched.

Two additions settle this. A row with the same comment "new", no disk limit and expected code 0 shows that the text itself is acceptable, and it also checks the resulting bytes against the expected archive. In addition, accepted rows and the full-disk row must show at least one `Write` call. With a rejection before writing, that count is 0 and the full-disk row fails. With the disk running out near the end, writing has begun and the row passes. I leave the oversized and signature rows out of this expectation, since whether they are refused before or during writing is not something the test promises.

The last point is `openArchive`. It asserts inside the helper, and a fatal failure there returns only from the helper, so the calling test goes on. If the archive could not be written, the loops would still read it, set a comment and produce a series of follow-up failures that hide the first one. In the unchanged-comment test the inode of a missing file is 0 by default, both before and after. `ASSERT_NO_FATAL_FAILURE` around the three calls ends the test at the real cause. Its argument contains commas, but they all sit inside the parentheses of the call, so the macro receives one argument.

None of this asks anything new of the component. The expectations describe what the tests already state in their names and comments: accepted comments are silent, an unchanged comment touches no file, and the disk is the reason for the disk row. The existing comparisons of bytes, error codes and folder contents remain as they are. What I still have to check by running the tests is that creating the temporary file counts as `Create` in the double, which its list of call kinds makes very likely.

@@ -32,7 +32,9 @@
     for (const char* comment : comments) {
         SCOPED_TRACE(comment);
         SeamArchiver zip;
-        openArchive(zip, QStringLiteral("c.zip"), storedArchive(kTwo, {}, "old one"));
+        // openArchive asserts inside itself, which alone would not end this test.
+        ASSERT_NO_FATAL_FAILURE(
+            openArchive(zip, QStringLiteral("c.zip"), storedArchive(kTwo, {}, "old one")));
         const QByteArray before = readAll(path("c.zip"));
         zip.SetZipComment(QString::fromLatin1(comment));
         ASSERT_EQ(zip.ErrCode(), 0);
@@ -43,6 +45,8 @@
         // the shrinking cases negative instead of letting them wrap.
         EXPECT_EQ(after.size() - before.size(), qsizetype(strlen(comment)) - 7);
         EXPECT_EQ(zip.ZipComment(), QString::fromLatin1(comment));
+        // An accepted comment is no news: no code at all reaches the message handler.
+        EXPECT_EQ(zip.codes, QList<int>());
         // The temporary file the write went through must not stay beside the archive.
         EXPECT_EQ(folder(), QStringList({"c.zip"}));
         // The directory was read again: the next operation runs.
@@ -73,6 +77,8 @@
         {"largest", QByteArray(65535, 'x'), 0},
         {"one byte more", QByteArray(65536, 'x'), kZipIdEndWriteError},
         {"holds the signature", QByteArray("before PK\x05\x06 after"), kZipIdEndWriteError},
+        // The comment of the full disk row is fine in itself: with room for it, it is written.
+        {"the full disk's comment with room", QByteArray("new"), 0},
         {"a full disk", QByteArray("new"), kZipIdEndWriteError, true},
         {"records read from the end record", QByteArray("x"), kZipIdStructureWarning, false, true},
     };
@@ -88,7 +94,7 @@
             const qsizetype last = bytes.lastIndexOf("PK\x01\x02");
             bytes[last + 32] = 22 + 2;
         }
-        openArchive(zip, QStringLiteral("c.zip"), bytes);
+        ASSERT_NO_FATAL_FAILURE(openArchive(zip, QStringLiteral("c.zip"), bytes));
         const QByteArray before = readAll(path("c.zip"));
         FaultInjectingFileSystem full;
         // "new" is as long as "old", so the rewritten archive would have exactly the old size and
@@ -103,7 +109,18 @@
         }
         EXPECT_EQ(zip.ErrCode(), row.code);
         // A refusal is reported exactly once, and an accepted comment reports nothing.
-        EXPECT_EQ(zip.reported(row.code), row.code == 0 ? 0 : 1);
+        if (row.code == 0) {
+            // The whole list is compared, because the handler never records code 0 and counting
+            // that code would give 0 whatever else was reported.
+            EXPECT_EQ(zip.codes, QList<int>());
+        } else {
+            EXPECT_EQ(zip.reported(row.code), 1);
+        }
+        // A comment refused before any write would end with the same code as a full disk, so the
+        // full disk row has to show that writing had begun.
+        if (row.diskFull || row.code == 0) {
+            EXPECT_GT(full.count(FaultInjectingFileSystem::Call::Write), 0);
+        }
         EXPECT_EQ(readAll(path("c.zip")),
                   row.code == 0 ? storedArchive(kTwo, {}, row.comment) : before);
         EXPECT_EQ(zip.ZipComment(), QString::fromLatin1(row.code == 0 ? row.comment : "old"));
@@ -116,14 +133,44 @@
 }
 
 TEST_F(ArchiveComment, TheSameCommentWritesNothing) {
+    using Call = FaultInjectingFileSystem::Call;
+    const Call changing[] = {Call::Create, Call::Write, Call::Rename};
+    // Declared before the component, so that it outlives every handle the component may hold.
+    FaultInjectingFileSystem counting;
     SeamArchiver zip;
-    openArchive(zip, QStringLiteral("c.zip"), storedArchive(kTwo, {}, "same"));
+    ASSERT_NO_FATAL_FAILURE(
+        openArchive(zip, QStringLiteral("c.zip"), storedArchive(kTwo, {}, "same")));
     // A rewrite puts a newly created file in the archive's place, which would show as another
-    // inode. Comparing bytes could not tell, since rewriting the same comment gives the same
-    // bytes.
+    // inode. A write into the existing file would keep the inode, so the calls are counted too.
+    // Comparing bytes could tell neither, since rewriting the same comment gives the same bytes.
     const quint64 inode = fileSystem().status(path("c.zip")).inode;
-    zip.worker().SetZipComment("same");
-    EXPECT_EQ(fileSystem().status(path("c.zip")).inode, inode);
+    platform::ScopedSeam<FileSystem> seam(counting);
+    const auto expectUntouched = [&] {
+        for (const Call call : changing) {
+            SCOPED_TRACE(FaultInjectingFileSystem::nameOf(call).toStdString());
+            EXPECT_EQ(counting.count(call), 0);
+        }
+        EXPECT_EQ(fileSystem().status(path("c.zip")).inode, inode);
+    };
+    {
+        SCOPED_TRACE("through the component");
+        zip.SetZipComment(QStringLiteral("same"));
+        EXPECT_EQ(zip.ErrCode(), 0);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("straight to the worker");
+        zip.worker().SetZipComment("same");
+        expectUntouched();
+    }
+    // Another comment moves the counts and the inode, so the checks above can really fail.
+    zip.SetZipComment(QStringLiteral("other"));
+    EXPECT_EQ(zip.ErrCode(), 0);
+    for (const Call call : changing) {
+        SCOPED_TRACE(FaultInjectingFileSystem::nameOf(call).toStdString());
+        EXPECT_GT(counting.count(call), 0);
+    }
+    EXPECT_NE(fileSystem().status(path("c.zip")).inode, inode);
 }
 
 TEST_F(ArchiveComment, AMissingArchiveIsNotedSilently) {
